The transport tests render every block through getNextAudioBlock, but on the audio thread the transport is meant to be driven through renderBlock. Nothing checks what renderBlock reports: whether a file is loaded, and the place playing at the block's start in seconds. A wrong start after a loop wraps, or after the range changes during playback, would pass unnoticed. The playback tests should render the way the audio thread does and hold the reported start against the samples heard. They should also cover a transport with no file, unloading, and loading another file with looping on.

Player::play is where the playback tests get their audio, and it calls transport.getNextAudioBlock directly. The header of FileTransportSource assigns the audio thread a different entry point, renderBlock, which tries the preparation lock, reads the position, renders, and returns a BlockRead with fileLoaded and position. So the tests exercise the samples, but they go past the function that playback relies on, and neither field of BlockRead is checked.

The position that play records today comes from getNextReadPosition after each block. It says where the transport stands once the block has been taken. BlockRead::position is documented as the place playing at the block's start, in seconds. These are different values one block apart, so the present checks on positions cannot catch a renderBlock that reads the position after rendering instead of before.

The simplest remedy is to make play call renderBlock and keep the reported start of each block, converted from seconds to output samples. Every test that uses play then takes the audio thread's path without changing its own code. The existing assertions about samples stay as they are, and positions is still filled from getNextReadPosition, so the comparison with the value after a block remains available. I also expect fileLoaded to be true inside play, because play is only used while a file is loaded.

I considered leaving play alone and writing one separate test for renderBlock. That would cover a single quiet situation, whereas the interesting values appear when a loop wraps or when the settings change during playback. Those situations are already set up in this file, with a ramp whose samples name their own places. Comparing the reported start with the first sample of the same block in those tests is cheaper and catches more.

The comparison cannot demand exact equality. The framework's resampler probably holds a few samples it has already taken from the source, so the position can lie slightly ahead of the first sample that comes out. I therefore allow a start up to block / 8 samples ahead, which is 64 samples for the 512-sample block. That is generous for a resampler's reserve and still far below one block, so a start taken at the wrong end of the block fails.

Take straight playback of the ramp from 0. The second block begins with the sample that names place 512. Under the present lines nothing looks at what renderBlock would say about it. With the new check, a reported start from 512 to 576 is accepted. If renderBlock reported the end of the block, 1024, the start would be 512 samples ahead, and firstWrongStart would return 1, the index of that block.

The loop needs more care, because the start may already have wrapped while the first sample has not. With a range of 1000 to 4000, a block could begin at place 3998 while the reported start is 1001. A plain difference is negative there. The helper counts the way round instead: 4000 - 3998 plus 1001 - 1000 gives 3, which is fine. A start of 0 for a sample at place 3900 gives 100 - 1000, which is -900, and a negative distance counts as wrong.

That helper alone would accept a start that failed to wrap, such as 4001 for place 3998, because the plain difference is 3. In the looped test I therefore also require each reported start to lie from 1000 up to but not including 4000, the same bounds that the recorded positions already have to meet. Together the two checks say that the start is inside the loop and that it belongs to the block.

For changes made while playing, the existing test finds k, the first sample from which the new rule applies, since there may be a moment of silence while the file is read again. The start check has to respect that, so the helper skips blocks that begin before a given sample. From k on it uses the case's wrapFrom and wrapTo. This matters because the header says that the buffer's count may move to fresh ground on such a change, while positions seen from outside must remain places in the file.

Since play may be called twice in one test, the recorded starts have to line up with the places returned by the same call. I clear them at the beginning of play, so entry k always belongs to the sample at k * block in the returned vector. The positions vector keeps accumulating as before, because I have no reason to alter what it holds. In the straight test I compare only the 6000 samples of the file, as the blocks after the end are silent and name no place.

For the 44.1 kHz file the samples are resampled, so the first sample of a block does not name an exact output position. There I use the other source of truth: the start of each block must equal the position read after the block before it. The first start must be close to 9600, which is 0.2 seconds at 48 kHz, and all starts must stay within the bounds 4798 and 14402 that the positions already meet. This also pins down that the seconds refer to the output rate and not to the file's rate.

What remains is fileLoaded. A transport that is prepared but has no file should report false and position 0. A loaded file that has not been started should report true, because being loaded and playing are separate states. After setReader with a null reader it should report false again. None of that needs play, so the new test calls renderBlock directly with one buffer.

The same test then loads a second file of 6000 samples, after a loop range of 1000 plus 3000 has been set on the first. The header promises that looping stays as it was and that the range becomes the whole new file. I check both getters, then seek to 0 and play 40 blocks, which is 20480 samples and so more than three times round. A leftover range would break the sequence at place 4000, and a start reported from the old file would fail the start check.

Loading a second file needs the reader creation that sits in the Player constructor, so I move it into a load member that the constructor calls with the same read-ahead choice. The two files go into separate temporary folders. writeRamp always uses the name ramp.wav, and the framework's file output stream probably appends to an existing file, so a shared folder could leave the first ramp at the front. No production code changes.

@@ -44,10 +44,15 @@
 {
     Player (const juce::File& file, bool readAhead = true)
     {
+        thread.startThread();
+        transport.prepareToPlay (block, rate);
+        load (file, readAhead);
+    }
+    /** Loads `file` in place of the one loaded before. */
+    void load (const juce::File& file, bool readAhead = true)
+    {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (file.createInputStream().release(), true));
-        thread.startThread();
-        transport.prepareToPlay (block, rate);
         transport.setReader (std::move (r), readAhead ? &thread : nullptr, 65536);   // as the engine
     }
     ~Player()
@@ -55,15 +60,19 @@
         transport.setReader (nullptr, nullptr, 0);
         thread.stopThread (1000);
     }
-    /** Plays `blocks` blocks at about four times real speed; returns every sample's place. */
+    /** Plays `blocks` blocks as the audio thread does, at about four times real speed; returns
+        every sample's place and leaves the start each block reported in blockStarts. */
     std::vector<int> play (int blocks)
     {
         std::vector<int> places;
+        blockStarts.clear();
         juce::AudioBuffer<float> b (1, block);
         for (int k = 0; k < blocks; ++k)
         {
             juce::AudioSourceChannelInfo info (&b, 0, block);
-            transport.getNextAudioBlock (info);
+            const auto read = transport.renderBlock (info);
+            EXPECT_TRUE (read.fileLoaded) << "block " << k;
+            blockStarts.push_back (std::lround (read.position * rate));
             for (int i = 0; i < block; ++i)
                 places.push_back (placeOf (b.getSample (0, i)));
             positions.push_back (transport.getNextReadPosition());
@@ -73,8 +82,29 @@
     }
     juce::TimeSliceThread thread { "test reader" };
     FileTransportSource transport;
-    std::vector<juce::int64> positions;
+    std::vector<juce::int64> positions;     // after each block, over all plays
+    std::vector<juce::int64> blockStarts;   // at each block's start, in output samples; last play only
 };
+
+/** The first block whose reported start does not belong to the block's first sample, or -1.
+    A start may lie a little ahead of that sample, since the resampler reads ahead, and goes
+    round from `wrapFrom` to `wrapTo`. Blocks that begin before sample `from` are left out. */
+int firstWrongStart (const std::vector<int>& places, const std::vector<juce::int64>& starts,
+                     size_t from, int wrapFrom, int wrapTo)
+{
+    constexpr int slack = block / 8;   // far less than a block: its end is no start
+    for (size_t k = 0; k < starts.size() && k * (size_t) block < places.size(); ++k)
+    {
+        if (k * (size_t) block < from)
+            continue;
+        const juce::int64 place = places[k * (size_t) block];
+        const juce::int64 ahead = starts[k] >= place ? starts[k] - place
+                                                     : (wrapFrom - place) + (starts[k] - wrapTo);
+        if (ahead < 0 || ahead > slack)
+            return (int) k;
+    }
+    return -1;
+}
 
 /** Where `places` breaks the rule that each sample follows the one before, except that after
     `wrapFrom - 1` comes `wrapTo`; silence (-1) is allowed only in the first `silenceAllowed`
@@ -120,8 +150,56 @@
             EXPECT_GE (position, 1000);
             EXPECT_LT (position, 4000);
         }
+        for (auto blockStart : p.blockStarts)
+        {
+            EXPECT_GE (blockStart, 1000);
+            EXPECT_LT (blockStart, 4000);
+        }
+        EXPECT_EQ (firstWrongStart (places, p.blockStarts, 0, 4000, 1000), -1)
+            << "each block reports the place of its first sample";
         EXPECT_TRUE (t.isPlaying()) << "a loop never ends";
     }
+}
+
+TEST (FileTransportSource, BlocksFollowAFileUnloadedAndAnotherLoaded)
+{
+    juce::AudioBuffer<float> b (1, block);
+    juce::AudioSourceChannelInfo info (&b, 0, block);
+
+    FileTransportSource empty;
+    empty.prepareToPlay (block, rate);
+    const auto nothing = empty.renderBlock (info);
+    EXPECT_FALSE (nothing.fileLoaded);
+    EXPECT_EQ (nothing.position, 0.0);
+
+    TempFolder home, other;   // one each: writeRamp always writes the same name
+    Player p (writeRamp (home.dir, 48000, rate));
+    auto& t = p.transport;
+    const auto waiting = t.renderBlock (info);
+    EXPECT_TRUE (waiting.fileLoaded) << "loaded, though not started";
+    EXPECT_EQ (waiting.position, 0.0);
+
+    t.setLoopRange (1000, 3000);
+    t.setLooping (true);
+    t.start();
+    p.play (4);
+    t.setReader (nullptr, nullptr, 0);
+    EXPECT_FALSE (t.renderBlock (info).fileLoaded) << "unloaded";
+
+    const int length = 6000;
+    p.load (writeRamp (other.dir, length, rate));
+    EXPECT_TRUE (t.isLooping()) << "looping stays as it was";
+    juce::int64 start = -1, len = -1;
+    t.getLoopRange (start, len);
+    EXPECT_EQ (start, 0);
+    EXPECT_EQ (len, length) << "the old file's range is gone";
+    t.setNextReadPosition (0);
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));   // the read-ahead catches up
+    t.start();
+    const auto places = p.play (40);   // 20480 samples: more than three times round
+    ASSERT_EQ (places.front(), 0);
+    EXPECT_EQ (firstBreak (places, 0, length, 0), -1);
+    EXPECT_EQ (firstWrongStart (places, p.blockStarts, 0, length, 0), -1);
 }
 
 TEST (FileTransportSource, StraightPlaybackStopsAtTheEnd)
@@ -134,7 +212,9 @@
     const auto places = p.play (16);
     EXPECT_EQ (places.front(), 0);
     EXPECT_EQ (places[5999], 5999);
-    EXPECT_EQ (firstBreak (std::vector<int> (places.begin(), places.begin() + 6000), 0, INT_MAX, 0), -1);
+    const std::vector<int> heard (places.begin(), places.begin() + 6000);
+    EXPECT_EQ (firstBreak (heard, 0, INT_MAX, 0), -1);
+    EXPECT_EQ (firstWrongStart (heard, p.blockStarts, 0, INT_MAX, 0), -1);
     EXPECT_EQ (places[6000], -1) << "silence after the end";
     EXPECT_FALSE (t.isPlaying());
 }
@@ -186,6 +266,8 @@
         EXPECT_EQ (at, -1) << "each sample follows under the new rule: "
                            << (at > 0 ? juce::String (after[(size_t) at - 1]) + " then " + juce::String (after[(size_t) at]) : juce::String())
                            << " (before " << before << ", first " << after[k] << " at " << (int) k << ")";
+        EXPECT_EQ (firstWrongStart (after, p.blockStarts, k, c.wrapFrom, c.wrapTo), -1)
+            << "the blocks go on reporting places in the file";
     }
 }
 
@@ -241,6 +323,14 @@
         EXPECT_GE (position, 4798);
         EXPECT_LT (position, 14402);
     }
+    // The blocks report their starts in seconds of output, each where the last one left off.
+    EXPECT_NEAR ((double) p.blockStarts.front(), 9600.0, 2.0);
+    for (size_t k = 1; k < p.blockStarts.size(); ++k)
+    {
+        EXPECT_EQ (p.blockStarts[k], p.positions[k - 1]) << "block " << k;
+        EXPECT_GE (p.blockStarts[k], 4798);
+        EXPECT_LT (p.blockStarts[k], 14402);
+    }
     // The file's own places, resampled: after the start they stay inside the loop in file
     // samples (give or take the resampler's ringing where the ramp jumps back).
     int outside = 0;
